The integer getters for value maps refuse a string value in hexadecimal notation. "0x1F" is reported as unconvertible and 0 is written, although bit patterns such as switch settings are naturally written that way. String values starting with 0x or 0X should be read as hexadecimal by getMapInt and getMapUInt, and so by the narrow getters too. Decimal strings, including those with leading zeros, must keep their present values.

Both getMapInt and getMapUInt check whether the QVariant holds a QString and, if it does, call toInt(ok) or toUInt(ok) on the text. Neither call passes a base, so QString uses its default of 10. A string such as "0x1F" therefore stops being a number at the x: ok becomes false, 0 is written to out and the getter returns false. The caller is told that the value did not convert, although it is a well-formed number in ordinary C notation.

The need is most obvious for values that are really bit patterns. The program reads devDipSwitch through getMapUChar, for instance, and a switch setting is probably easier to write and check in hexadecimal. The narrow getters read through the wider ones, so teaching getMapInt and getMapUInt the notation covers them as well. They still keep the low bits: "0xFFFF" read by getMapShort becomes 65535 in the wide read and -1 after narrowing, just as the text "65535" does today.

The shortest solution would be to pass base 0 and let QString recognise the prefix. I reject that because base 0 also treats a leading zero as octal, so "010" would silently change from 10 to 8. Zero-padded decimal text is quite plausible in these maps, so I choose the base explicitly: 16 when the text starts with 0x in either case, and 10 for everything else. One small helper in the anonymous namespace makes that choice for both getters, so they cannot drift apart. It trims the text before looking for the prefix, because QString ignores surrounding whitespace when it parses a number, and " 0x1F" should not fail where " 31" succeeds.

With the new lines, "0x1F" gives 31 and true from both getters, while "31" and "010" still give 31 and 10. The range rule stays with QString: "0xFFFFFFFF" gives 4294967295 from getMapUInt, but getMapInt refuses it because it does not fit a signed 32-bit value. I prefer that to reinterpreting it as -1, since the existing comment already says that text must not wrap round. A bare "0x" still fails, and so does "-0x10", because it starts with a sign and is therefore read in base 10. Values that are not a QString keep going through QVariant's own toInt and toUInt.

The only difference a caller can notice is that prefixed strings which used to return false can now return true with a value. Tests should pin down "0x1F" and "0X1f" for both getters, "010" as 10, the different answers to "0xFFFFFFFF", and the refusal of "0x" and "0xZZ" with 0 written. One check through getMapUChar would confirm that the notation reaches the narrow getters.

@@ -29,6 +29,13 @@
     return ok;
 }
 
+// The base in which a number text is read: 16 when it starts with "0x" or "0X", otherwise 10.
+// Base 0 would recognise the prefix too, but it would also take "010" as octal and give 8.
+int numberBase(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
 // Narrow reads go through a wider one and write only when it succeeded.
 template <typename Narrow, typename Wide>
 bool readNarrowed(Narrow &out, const QVariantMap &map, const char *key,
@@ -47,19 +54,28 @@
 
 // A text is read by QString, which refuses a number too long for 32 bits;
 // QVariant's own conversion would wrap it round and report success.
+// A text may be hexadecimal with a 0x prefix. It still has to fit the signed range, so
+// "0xFFFFFFFF" is refused here, while getMapUInt reads it.
 bool getMapInt(qint32 &out, const QVariantMap &map, const char *key)
 {
     return readConverted(out, map, key, [](const QVariant &v, bool *ok) {
-        return v.typeId() == QMetaType::QString ? v.toString().toInt(ok) : v.toInt(ok);
+        if (v.typeId() != QMetaType::QString)
+            return v.toInt(ok);
+        const QString text = v.toString();
+        return text.toInt(ok, numberBase(text));
     });
 }
 
+// Takes the same decimal and 0x-prefixed texts as getMapInt, over the unsigned range.
 bool getMapUInt(quint32 &out, const QVariantMap &map, const char *key)
 {
     return readConverted(out, map, key, [](const QVariant &v, bool *ok) {
+        if (v.typeId() != QMetaType::QString)
+            return v.toUInt(ok);
         // A text such as "-1" is refused here and 0 is written, since QString::toUInt accepts no
         // sign.
-        return v.typeId() == QMetaType::QString ? v.toString().toUInt(ok) : v.toUInt(ok);
+        const QString text = v.toString();
+        return text.toUInt(ok, numberBase(text));
     });
 }
 
